When a readback check in the burn tests fails, the output only says that a comparison was false, plus the reader or file name. It does not tell a short read from a damaged sector or a completely wrong file. The check for unexpected files compares only a count, so it cannot name the extra or missing file, and a swap of one for the other can go unnoticed. Failed content comparisons should report both sizes and where the bytes first differ, and a wrong set of files should be shown by name. The existing checks must stay at least as strict.

The content checks in ExpectVolume all have the form `EXPECT_TRUE(a == b) << "reader"`. The strings are whole files of binary data, so it makes sense that they are not passed to EXPECT_EQ, which would print them. The price is that a failure is reduced to a false boolean and the word xorriso, 7z or isoinfo. For a recording test that is the least useful outcome, because the interesting question is where on the medium the data went wrong.

The session check that loads a volume with `-load sbsector` has the same form, and so does the comparison of the first 40000 bytes in the sequential DVD-RW test. In all of these places the useful facts are the same: how much was read, how much was expected, and at which sector the two part. One comparison function that returns a `::testing::AssertionResult` fits all of them, because EXPECT_TRUE accepts it and prints its message, and the streamed reader or file name still follows.

I consider EXPECT_EQ on the strings and reject it, since a mismatch would dump kilobytes of random bytes into the log. Writing both versions to files for a later `cmp` is also possible, but the scratch folder probably does not outlive the test. A message computed in memory needs neither, and it works equally for isoinfo, whose output never becomes a file.

SameBytes first tests plain equality, so its verdict is exactly that of the present `==`, and a passing comparison costs about the same as today. Only on a mismatch does it look for the first differing byte. It reports that byte as an offset in the data and as a sector of 2048 bytes with the byte inside it, because a sector is the unit in which the data goes to the disc. It also counts the sectors that differ within the common length, which separates one bad sector from content that is wrong throughout.

Take 5000 bytes of `a` as the expected data and a copy with a `b` at offset 2050. Under the present form the check prints that the comparison is false where true was expected, and nothing more. With SameBytes the message is "5000 bytes read, 5000 expected; 1 sectors differ, first at byte 2050 (sector 1, byte 2): 98 instead of 97". If the copy is instead cut to 4096 bytes, the message is "4096 bytes read, 5000 expected; no difference before the shorter one ends", which points at a wrong length and not at damage.

The edge cases are mostly about bounds. Both the search and the sector count stop at the shorter length, so a truncated read never indexes past its end, and the last partial sector is compared only over the bytes both sides have. An empty read against a non-empty source ends in the branch for a common prefix with 0 bytes read. Two empty strings are equal at once, which matters because a source file may be empty. The byte values go through uint8_t before they are printed, so a byte above 127 does not appear as a negative number.

The count of files has a different weakness. ExpectVolume runs `find . -type f | wc -l` and compares the number with `files.size()`, so a failure says 6 against 5 without naming the sixth file. ReadAll returns an empty string for a path that does not exist, so a missing empty file passes the xorriso content check, and one extra file elsewhere would then make the count right again. Should the `cd` fail, `std::stoul` gets no digits and throws, which ends the test with an exception instead of a readable failure.

Comparing the sorted output of `find` with the expected names solves all three. Sorting under `LC_ALL=C` gives byte order, which is the order in which the `Files` map iterates, and the common `./` prefix on every line does not change it. EXPECT_EQ is right here, because the text is short and GoogleTest shows multi-line strings line by line. The check is at least as strict as the count, since equal lists have equal lengths.

I leave the 7z side at its content comparison. A strict existence check there would also be possible, but it would rest on how 7z handles empty files, and I would have to verify that first. The name list from the xorriso extraction already covers the set of files in the volume.

The new comparison needs a small test of its own, because its failure branches never run while the recordings are good. That test should pin the two messages above literally, together with equality for identical and for empty strings. It needs no drive, so it is a plain TEST and not one on the burner fixture. Apart from that, the change only needs `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // isoinfo and 7z; sessions added to CD-R, DVD+R, DVD+RW and both kinds of DVD-RW.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "emulated_burner.h"
@@ -15,6 +16,42 @@
 
 // name -> bytes of the files of one session.
 using Files = std::map<std::string, std::string>;
+
+// Whether the bytes read back are the expected ones; a failure tells both sizes, how many
+// sectors differ and the first byte that does, without printing the data.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const size_t sector = 2048;
+  const size_t common = std::min(read.size(), expected.size());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << read.size() << " bytes read, " << expected.size() << " expected; ";
+  size_t at = 0;
+  while (at < common && read[at] == expected[at]) ++at;
+  if (at == common) return result << "no difference before the shorter one ends";
+  size_t differing = 0;
+  for (size_t from = at / sector * sector; from < common; from += sector) {
+    const size_t n = std::min(sector, common - from);
+    differing += read.compare(from, n, expected, from, n) != 0;
+  }
+  return result << differing << " sectors differ, first at byte " << at << " (sector "
+                << at / sector << ", byte " << at % sector
+                << "): " << int{static_cast<uint8_t>(read[at])} << " instead of "
+                << int{static_cast<uint8_t>(expected[at])};
+}
+
+TEST(SameBytesTest, TellsWhereTheBytesDiffer) {
+  const std::string expected(5000, 'a');
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes("", ""));
+  std::string damaged = expected;
+  damaged[2050] = 'b';
+  EXPECT_FALSE(SameBytes(damaged, expected));
+  EXPECT_STREQ(SameBytes(damaged, expected).message(),
+               "5000 bytes read, 5000 expected; 1 sectors differ, first at byte 2050 "
+               "(sector 1, byte 2): 98 instead of 97");
+  EXPECT_STREQ(SameBytes(expected.substr(0, 4096), expected).message(),
+               "4096 bytes read, 5000 expected; no difference before the shorter one ends");
+}
 
 class BurnTest : public burn::EmulatedBurnerTest {
  protected:
@@ -41,14 +78,17 @@
       SCOPED_TRACE(name);
       const std::string base = name.substr(name.rfind('/') + 1);
       EXPECT_NE(listing.find(base), std::string::npos) << listing;
-      EXPECT_TRUE(ReadAll(x + "/" + name) == bytes) << "xorriso";
-      EXPECT_TRUE(ReadAll(z + "/" + name) == bytes) << "7z";
+      EXPECT_TRUE(SameBytes(ReadAll(x + "/" + name), bytes)) << "xorriso";
+      EXPECT_TRUE(SameBytes(ReadAll(z + "/" + name), bytes)) << "7z";
       // isoinfo finds a file by its recorded name, version included.
-      EXPECT_TRUE(Shell("isoinfo -J -i " + Quote(iso) + " -x " + Quote("/" + name + ";1")) == bytes)
+      EXPECT_TRUE(SameBytes(
+          Shell("isoinfo -J -i " + Quote(iso) + " -x " + Quote("/" + name + ";1")), bytes))
           << "isoinfo";
     }
-    const std::string found = Shell("cd " + Quote(x) + " && find . -type f | wc -l");
-    EXPECT_EQ(std::stoul(found), files.size());
+    // One name a line, in the byte order of the map.
+    std::string names;
+    for (const auto& [name, bytes] : files) names += "./" + name + "\n";
+    EXPECT_EQ(Shell("cd " + Quote(x) + " && find . -type f | LC_ALL=C sort"), names);
   }
 
   int checks = 0;
@@ -153,7 +193,8 @@
     Shell("xorriso -abort_on FAILURE -load sbsector " + std::to_string(start) +
           " -osirrox on -indev " + Quote(Export()) + " -extract / " + Quote(x) +
           " >/dev/null 2>&1");
-    for (const auto& [name, bytes] : all) EXPECT_TRUE(ReadAll(x + "/" + name) == bytes) << name;
+    for (const auto& [name, bytes] : all)
+      EXPECT_TRUE(SameBytes(ReadAll(x + "/" + name), bytes)) << name;
     // The burner's own import of the last session sees the same tree.
     burner.ClearProject(65535, 8191);
     ASSERT_TRUE(burner.ImportSession(255, burner.RootDirectory));
@@ -241,7 +282,7 @@
   // No quick format (it would wipe the disc): the new session follows the old one.
   EXPECT_EQ(Record(true), "");
   EXPECT_TRUE(burner.Sent(0x04).empty());
-  EXPECT_TRUE(ReadAll(Export()).substr(0, 40000) == ReadAll(iso).substr(0, 40000));
+  EXPECT_TRUE(SameBytes(ReadAll(Export()).substr(0, 40000), ReadAll(iso).substr(0, 40000)));
   EXPECT_EQ(burner.GetSessionCount(), 2);
   Files all = more;
   all["kept.bin"] = first["old/kept.bin"];  // the first volume was made of old/'s content
